The fake probe engine answers a MEGA batch as a whole: nothing arrives before its slowest link, and one link past the deadline turns the whole batch into time-outs. The batch request describes something else: file links share one API call, and each folder link has a call of its own. Tests therefore cannot exercise a batch whose answers arrive in parts. A folder link in a MEGA batch, recognised by `/folder/` in the link, should answer or time out by its own delay, while the file links still answer together. The batch should remain one request in flight until its last answer.

The fake keeps one `dueAt` and one list of results for each ticket. While `enqueue` collects the answers, it raises `pending.dueAt` to the latest delay it meets, and `loop` then hands out the whole list at that moment. That is right for a single API call. A MEGA batch, however, is described by `MegaBatchRequest` as one call for the file links and a separate call for each folder link. `LinkCompletion` also says that the ticket ends with the last of its links, so a run has to cope with a ticket that is only partly answered. The present fake cannot produce that state.

Take a MEGA batch with a file link that has no delay and a folder link with a delay of 50 ms, with the deadline one second away. Under the present lines, `pending.dueAt` becomes the 50 ms mark and both results are delivered there. Under the new lines, position 0 is due at once and position 1 is due 50 ms after the start, so the run sees two deliveries for the same ticket.

The deadline shows the gap more sharply. Suppose the folder link has a delay of 200 ms and the deadline is 100 ms away. At present the comparison `pending.dueAt > deadline` holds for the whole batch, so the file link loses its status 200 and both links end with status 0 and `FailureCause::TimedOut`. With a due time for each call, the file link keeps its 200 and arrives at once, and only the folder link times out, at the deadline.

I could give every link in every batch its own due time, which would be simpler, but it would be wrong. File links share a call, so they must still wait for the slowest of them and time out together. An availability API batch is also one call. So I compute a shared due time from the links without a call of their own, and only a MEGA link containing `/folder/` uses its own. The `mega` flag that `enqueue` already receives keeps API batches out of this, even if one of their links happens to contain that text.

Another option is to give each folder link a ticket of its own, but the interface promises one ticket for the batch, and `cancel` takes a single ticket. Instead, the pending entry holds its answers in a map keyed by due time. Answers due together are stored in the batch's order, so a batch of file links is still delivered in one pass by ascending position. I keep `dueAt` in the entry as the time of the next answers, because `loop` already uses it to choose the next entry and to decide how long to wait. It has to move forward after each partial delivery.

The in-flight count needs care. `m_network.leave` is called at present before the completions run, so that work started in response to an answer does not overlap with the finished request in the counters. I keep that order for the last delivery, and an earlier delivery must not call `leave` at all, because the request is still out. The entry is erased at the same point, so I copy the completion out first. It cannot be moved out, since a later delivery may need it again.

The completions still run with the engine's lock held, so the guarantee that nothing arrives once `cancel` has returned also covers the remaining parts of a batch. I take one start time for all links instead of reading the clock for each of them, so that folder links with equal delays fall under the same key and go out together.

A test should pin down that a fast file link arrives before a slow folder link, that a folder link past the deadline leaves the file links' answers intact, and that two file links with different delays still arrive together. It should also check that `maxInFlight` stays at 1 for a single batch answered in parts, and that cancelling between two deliveries suppresses the second one.

@@ -35,7 +35,7 @@
                        });
     }
 
-    // The batch answers when its slowest link does.
+    // The file links answer together, when the slowest of them does; each folder link on its own.
     Ticket startMegaBatch(MegaBatchRequest request, LinkCompletion done) override {
         return enqueue(request.links, true, request.deadline, std::move(done));
     }
@@ -54,16 +54,28 @@
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     struct Pending {
         std::string link; // the first of the batch
-        std::chrono::steady_clock::time_point dueAt;
-        std::vector<ProbeResult> results;
+        TimePoint dueAt;  // of the next answers
+        // Still to be given, by due time; those due together are in the batch's order.
+        std::map<TimePoint, std::vector<std::pair<std::size_t, ProbeResult>>> answers;
         LinkCompletion done;
     };
 
+    // A MEGA folder link is asked about in a call of its own, the other links of a batch in one.
+    static bool hasOwnCall(const std::string& link, bool mega) {
+        return mega && link.find("/folder/") != std::string::npos;
+    }
+
     Ticket enqueue(const std::vector<std::string>& links, bool mega,
                    std::chrono::steady_clock::time_point deadline, LinkCompletion done) {
-        Pending pending{links.front(), std::chrono::steady_clock::now(), {}, std::move(done)};
+        const TimePoint startedAt = std::chrono::steady_clock::now();
+        Pending pending{links.front(), startedAt, {}, std::move(done)};
+        TimePoint sharedDueAt = startedAt;
+        std::vector<TimePoint> dueAt;
+        std::vector<ProbeResult> results;
         for (const std::string& link : links) {
             const FakeAnswer answer = m_network.answer(link);
             if (answer.fail)
@@ -75,17 +87,22 @@
             result.fileName = answer.fileName;
             result.retry = answer.retry;
             result.cause = answer.cause;
-            pending.results.push_back(std::move(result));
-            pending.dueAt = std::max(pending.dueAt, std::chrono::steady_clock::now() + answer.delay);
-        }
-        if (pending.dueAt > deadline) {
-            pending.dueAt = deadline;
-            for (ProbeResult& result : pending.results) {
+            results.push_back(std::move(result));
+            dueAt.push_back(startedAt + answer.delay);
+            if (!hasOwnCall(link, mega))
+                sharedDueAt = std::max(sharedDueAt, dueAt.back());
+        }
+        for (std::size_t position = 0; position < links.size(); ++position) {
+            const TimePoint answersAt = hasOwnCall(links[position], mega) ? dueAt[position] : sharedDueAt;
+            ProbeResult& result = results[position];
+            if (answersAt > deadline) {
                 result = ProbeResult{};
                 result.status = mega ? 0 : -3;
                 result.cause = FailureCause::TimedOut;
             }
-        }
+            pending.answers[std::min(answersAt, deadline)].emplace_back(position, std::move(result));
+        }
+        pending.dueAt = pending.answers.begin()->first;
         m_network.enter(links);
         std::lock_guard lock(m_mutex);
         const Ticket ticket = m_next++;
@@ -111,12 +128,19 @@
                 continue;
             }
             const Ticket ticket = due->first;
-            Pending done = std::move(due->second);
-            m_pending.erase(due);
-            m_network.leave(done.link, false);
+            const LinkCompletion done = due->second.done; // a copy: the entry may be erased below
+            auto& waiting = due->second.answers;
+            auto answers = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            if (waiting.empty()) {
+                m_network.leave(due->second.link, false);
+                m_pending.erase(due);
+            } else {
+                due->second.dueAt = waiting.begin()->first;
+            }
             // Under the lock, as the real engine does: no completion once Cancel has returned.
-            for (std::size_t position = 0; position < done.results.size(); ++position)
-                done.done(ticket, position, std::move(done.results[position]));
+            for (auto& [position, result] : answers)
+                done(ticket, position, std::move(result));
         }
     }
 
